The owner tests exercise only resources that are plain int values, and they treat 0 as nothing held. The owner is also meant for descriptors, where 0 is a genuine resource and -1 means none, and for interface pointers that callers use through the owner. A mistake that confuses zero with none, or that breaks member access through an owner, would pass unnoticed today. Please cover both kinds: a descriptor with value 0 should be held, moved, released and closed correctly, and a reference-counted object should be reachable through its owners, shared by copies and let go once by each.

The two resource kinds that these tests define, behind `shared_counted` and `unique_counted`, both declare their raw type as int. The check that `g_closes.count(0)` is 0u also shows that 0 plays the part of nothing held. That is a fair model of a handle whose empty value is null, but it is only one of the shapes that the owner has to support. The owner is a template over a traits type, and its purpose covers descriptors and interface pointers as well.

The descriptor case matters because there the language's zero value and the kind's "none" value differ. The owner initialises its stored value from `Traits::none()` and exchanges the same value in when it is moved from, released or reset. If one of those places used a value-initialised `type` instead, a kind whose none is 0 would behave identically. For a descriptor, an empty owner would then claim descriptor 0 and close it on destruction, although nobody gave it that descriptor.

The pointer case is a separate gap. `operator->` is constrained to kinds whose `type` is a pointer, so an int kind cannot call it at all. With only int kinds here, the operator could return the wrong thing, or its constraint could reject pointers, and these tests would still compile and pass.

I could change one of the existing kinds so that its none is -1, but their tests rely on the present values, and `count(0)` in the sharing test would then mean something else. It is cleaner to define two further kinds next to them. `descriptor_traits` has -1 as its only none and counts closes in `g_closes`, which the fixture probably clears before each test, since the present tests compare its contents from a clean start. `object_traits` works on a `counted_object*`, and the object carries its own `refs`, so that test needs no further global state.

For the descriptor, the values tell the story. A default-constructed `unique_descriptor` must give -1 from `get()` and convert to false. After 0 is written through `put()`, it must convert to true. Moving it to `second` must leave -1 in `first`, and `second.release()` must return 0 and also leave -1 behind. With an int kind whose none is 0, the same sequence could not tell a held 0 from an empty owner, because both would read as 0 and both would convert to false.

The close count needs some care, because the first 0 is handed on through `release()` and must not be closed by the owner. I therefore assign a fresh `unique_descriptor(0)` to `second` and call `reset()`, which must close 0 exactly once. Comparing the whole map with `{{0, 1}}` after the scope ends then pins down two things: no owner closed 0 a second time, and none of the emptied owners passed -1 to `close`.

For the pointer, the object starts with `refs` at 1, which stands for the caller's reference, and `attach` takes that reference over without raising the count. Writing 3 through `first->value` must show up in `object.value`, which proves that the arrow reaches the real object. Copying to `second` must raise `refs` to 2. Moving `first` into `third` must leave the count at 2 and leave `first.get()` as a null pointer.

The edge case worth having here is a copy of an owner that holds nothing. `object_traits::copy` dereferences its argument, so calling it with null would be undefined behaviour, and the count held in the object makes this a realistic model of an interface pointer. The owner checks `holds` before it copies, so copying the emptied `first` must simply give another empty owner. When the scope ends, only `second` and `third` hold the object, and `refs` must fall from 2 to 0.

The presence and absence of the arrow is a compile-time property, so it belongs beside the existing `static_assert` lines. A small concept, `reached_by_arrow`, asks whether `operator->` can be called on a const owner. It must hold for `shared_object` and must not hold for `unique_descriptor`. The owner already uses requires clauses, so a concept demands no newer version of the language. A plain runtime call could show only the positive half, because the negative half would fail to compile.

The assertions already in this place use `std::is_copy_constructible_v`, which comes from `<type_traits>`, while the includes at the top go from `<map>` straight to `<utility>`. The header probably supplies it indirectly, but since this group of compile-time checks is growing, I include it directly. No existing check needs to change, and the owner itself stays as it is, because each of the new expectations follows from how it already behaves.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <type_traits>
 #include <utility>
 
 #include "platform/owner.h"
@@ -29,6 +30,32 @@
 };
 using shared_counted = owner<counted_traits>;
 
+// A descriptor: "none" is -1, and 0 is a resource like any other.
+struct descriptor_traits {
+    using type = int;
+    static constexpr int none() noexcept { return -1; }
+    static bool holds(int v) noexcept { return v != -1; }
+    static void close(int v) noexcept { ++g_closes[v]; }
+};
+using unique_descriptor = owner<descriptor_traits>;
+
+// An object held by pointer that counts its own references, as COM's do.
+struct counted_object {
+    int refs = 1;  // the creator's
+    int value = 0;
+};
+struct object_traits {
+    using type = counted_object*;
+    static constexpr counted_object* none() noexcept { return nullptr; }
+    static bool holds(counted_object* p) noexcept { return p != nullptr; }
+    static void close(counted_object* p) noexcept { --p->refs; }
+    static counted_object* copy(counted_object* p) noexcept {
+        ++p->refs;
+        return p;
+    }
+};
+using shared_object = owner<object_traits>;
+
 struct unique_traits {
     using type = int;
     static constexpr int none() noexcept { return 0; }
@@ -40,6 +67,11 @@
 static_assert(!std::is_copy_constructible_v<unique_counted>);
 static_assert(std::is_nothrow_move_constructible_v<unique_counted>);
 static_assert(std::is_copy_constructible_v<shared_counted>);
+
+template <class T>
+concept reached_by_arrow = requires(const T& held) { held.operator->(); };
+static_assert(reached_by_arrow<shared_object>);
+static_assert(!reached_by_arrow<unique_descriptor>);
 
 class Owner : public ::testing::Test {
 protected:
@@ -82,6 +114,24 @@
     EXPECT_TRUE(g_closes.empty());
 }
 
+TEST_F(Owner, ZeroIsAResourceWhereNoneIsAnotherValue) {
+    {
+        unique_descriptor first;
+        EXPECT_FALSE(first);
+        EXPECT_EQ(first.get(), -1);
+        *first.put() = 0;
+        EXPECT_TRUE(first);
+        unique_descriptor second(std::move(first));
+        EXPECT_EQ(first.get(), -1);  // left with nothing, not with 0
+        EXPECT_EQ(second.release(), 0);  // handed on: never closed here
+        EXPECT_EQ(second.get(), -1);
+        second = unique_descriptor(0);
+        second.reset();
+        EXPECT_EQ(second.get(), -1);
+    }
+    EXPECT_EQ(g_closes, (std::map<int, int>{{0, 1}}));
+}
+
 TEST_F(Owner, CopiesOfACountedResourceShareItAndEachLetsGoOnce) {
     g_refs[5] = 1;
     {
@@ -100,4 +150,21 @@
     EXPECT_EQ(g_closes.count(0), 0u);
 }
 
+TEST_F(Owner, AnObjectHeldByPointerIsReachedThroughEachOfItsOwners) {
+    counted_object object;
+    {
+        auto first = shared_object::attach(&object);
+        first->value = 3;
+        EXPECT_EQ(object.value, 3);
+        const shared_object second = first;
+        EXPECT_EQ(second->refs, 2);
+        shared_object third(std::move(first));
+        EXPECT_EQ(first.get(), nullptr);
+        EXPECT_EQ(third->refs, 2);  // moved, not shared
+        const shared_object none = first;  // nothing held, so nothing to share
+        EXPECT_FALSE(none);
+    }
+    EXPECT_EQ(object.refs, 0);
+}
+
 }  // namespace
